The cabinet tests do not yet cover some replies that arrive too late. Please cover four more: a cabinet load answered after the account has signed out on the same device, a removal accepted after the device has changed, a failed sign-out answered after the device has changed, and a device-code approval answered after the user has left the page or the account has signed out. In each case the late reply should leave the cabinet or the approval page as it stands. Otherwise a regression could show one account's result to another. Existing checks must keep their strength.

A late reply is dangerous in this window because the account can change under an outstanding request. The cabinet's contract, as I know it, is that a reply counts only while the generation, the signed-in flag and the device id it was sent under still hold. The approval view has a similar rule: leaving the page, a reset or an account change makes its outstanding reply stale. Tests should exercise these conditions for the different requests, because each completion handler is probably a separate piece of code that can lose its check on its own.

For loads, `AReplyAfterADeviceChangeIsDropped` holds the first reply and then changes the device. That does not isolate the signed-in flag. An account that signs out and keeps the id "dev-1" differs from the former state in the flag alone, so a handler that compared only device ids would still accept the old cabinet. I want a case where nothing but `signed_in` moves.

That case is short. The cabinet opens with its load held, the account moves to `signed_in` false on "dev-1", and the reply is released. The reply is the default good body, so a handler that accepted it would fill `view->cabinet()`. The expected result is that `cabinet()` stays empty and `loads()` stays at 1, since a signed-out view has no reason to ask again. I leave `loading()` and the failure notice out of it, because the point is the data and I would only be guessing at how the notice behaves on sign-out.

For removals, `ARemovalReplyAfterADeviceChangeChangesNothing` relies on a refusal, whose visible effect would be a notice. An accepted removal has a different effect: it normally loads the cabinet again. If the success branch lost its staleness check, a refusal could not reveal it, because a refusal never reaches that branch.

The order of events matters here. If the load started by the device change were still outstanding when the old removal reply arrived, `load()` would refuse to run beside it, and a wrongly accepted success would leave no trace in the count. I therefore let that load finish first and release the removal reply only when `loads()` is 2 and `loading()` is false. From then on a wrong reload has nothing to hide behind.

In numbers, `open()` accounts for one load and the move to "dev-7" for the second. When the reply `{"status": "revoked"}` is dropped, `loads()` remains 2. If it were applied, the view would send a third request and the check would fail with 3. I also copy the cabinet before the release and compare it afterwards, so a handler that altered the shown data directly, without loading, would be caught too.

One alternative is to turn the refusal test into a table with a second row for success. I decide against it because the two cases need opposite arrangements. The success case needs the new load finished, whereas a refusal can be checked while that load is still held. One loop would need branches inside it, and the account would have to be moved back between rounds. Two short tests state their conditions more plainly.

Sign-out has the same weakness. The comment in `SignOut` speaks of cancelling, an accepted sign-out and a failed one, but those rows concern the answer to the question and the count of requests, and a reply that outlives its account is a separate matter. A failed sign-out is the useful variant, because its notice is something the test can look for.

So the new case answers the alert with button 1, holds the logout reply, changes the device to "dev-7" and waits for the new load to end. Only then does it release the 500. The waiting matters again: a good load takes an old notice away, so a notice set before that load finished could vanish before the check. Once the load is over, a wrongly applied failure would leave its text in `failure()`, while a dropped one leaves the empty string.

On the approval page, `LeavingOrAnAccountChangeDropsTheReply` holds the `inspect` request, which belongs to the entry phase. The second request, `approve`, is the more sensitive one, since its success announces that a device has been let in. If a late success were applied to a fresh entry, the user would read "Устройство подтверждено" on a page where nothing has been confirmed.

I cover both ways of becoming stale with it, and give each half the reply whose wrong effect is easiest to see. After leaving and coming back, a success is released, and `completed()` must be false with the heading still "Добавить устройство". After signing out, a 400 is released, and `message()` must stay empty. Before that release I also check that the code is gone and `waiting()` is false, so it is the account change that clears the page and not the late reply.

Reaching the confirmation takes four statements, which `ApproveThenAnotherAndAReloadKeepsTheView` already spells out, and the new test needs them twice. I move them into a fixture helper, `toConfirmation()`, and use it in all three spots. The existing test loses nothing by it: its wait ends when the request id is no longer empty, while the helper waits for exactly "r-1", the id in the scripted reply. That is slightly stricter, and the body stays the same, with the name "Pixel".

Every one of these tests asserts that something does not happen, so each must give the event loop a chance to make it happen. After a release I call `letPollsPass(1)`, which pumps events until another account poll has been sent and then processes what is left. Checking directly after `release` would pass even with a broken handler, because results reach the view through calls queued on the main thread.

Nothing outside the tests has to change, and I expect the new cases to pass with the views as they are, since they restate the rule the views are meant to follow. Their value lies in what they would catch later. To confirm that they bite, it is worth disabling the staleness check in each handler in turn and seeing the matching test fail, which still has to be done by hand.

@@ -215,6 +215,20 @@
     // A good load also takes the old notice away.
     EXPECT_EQ(view->failure(), "");
     EXPECT_TRUE(view->cabinet()->devices.empty());
+}
+
+// Signing out keeps the device id, so here the reply is stale by the signed-in flag alone.
+TEST_F(Cabinet, AReplyAfterASignOutIsDropped) {
+    // The scripted reply is a good cabinet, which would be taken over if it still counted.
+    open(cabinetBody(), true);
+    ASSERT_TRUE(holding->waitHeld(kLoad));
+    moveAccount(accountBody("dev-1", R"({"signed_in": false})"));
+    holding->release(kLoad);
+    // Gives a wrongly accepted reply the time to show before the checks.
+    letPollsPass(1);
+    EXPECT_FALSE(view->cabinet());
+    // Nobody is signed in, so the dropped data is not asked for again either.
+    EXPECT_EQ(loads(), 1u);
 }
 
 TEST_F(Cabinet, AReplyAfterADeviceChangeIsDropped) {
@@ -745,6 +759,29 @@
     EXPECT_TRUE(sentTo("DELETE", "/account/devices/dev-2").empty());
 }
 
+// An accepted removal normally loads the cabinet again. One that was asked for under the former
+// device must not.
+TEST_F(Cabinet, AnAcceptedRemovalAfterADeviceChangeDoesNotReload) {
+    const std::string route = "DELETE /account/devices/dev-2";
+    open();
+    holding->hold(route);
+    answer(route, 200, R"({"status": "revoked"})");
+    view->remove(view->cabinet()->devices[1]);
+    ASSERT_TRUE(holding->waitHeld(route));
+    moveAccount(accountBody("dev-7"));
+    // The load started by the change has to end first: load() does nothing beside another load,
+    // which would hide a wrong reload.
+    ASSERT_TRUE(pumpUntil([&] { return loads() == 2u && !view->loading(); }));
+    ASSERT_TRUE(view->cabinet());
+    auto kept = *view->cabinet();
+    holding->release(route);
+    letPollsPass(1);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_FALSE(view->loading());
+    ASSERT_TRUE(view->cabinet());
+    EXPECT_EQ(*view->cabinet(), kept);
+}
+
 TEST_F(Cabinet, ARemovalReplyAfterADeviceChangeChangesNothing) {
     open();
     holding->hold("DELETE /account/devices/dev-2");
@@ -780,6 +817,24 @@
     EXPECT_TRUE(view->pageView()->findChild<QPushButton*>(QStringLiteral("primary"))->isEnabled());
     view->navigate("plans");
     EXPECT_FALSE(find<QPushButton>("continue")->isEnabled());
+}
+
+TEST_F(Cabinet, ASignOutReplyAfterADeviceChangeChangesNothing) {
+    open();
+    holding->hold(kLogout);
+    // A failure would normally put up a notice, so an empty one at the end shows that the reply
+    // was ignored.
+    answer(kLogout, 500, "no");
+    view->askLogout();
+    ASSERT_TRUE(alerts->openNow());
+    ASSERT_TRUE(alerts->answerOpen(1));
+    ASSERT_TRUE(holding->waitHeld(kLogout));
+    moveAccount(accountBody("dev-7"));
+    // A good load takes a notice away, so the new device's load ends before the old reply comes.
+    ASSERT_TRUE(pumpUntil([&] { return loads() == 2u && !view->loading(); }));
+    holding->release(kLogout);
+    letPollsPass(1);
+    EXPECT_EQ(view->failure(), "");
 }
 
 TEST_F(Cabinet, SignOut) {
@@ -830,6 +885,13 @@
     void typeCode(const char* code = "123456") {
         approval()->codeField()->clear();
         QTest::keyClicks(approval()->codeField(), code);
+    }
+    // Goes on from the entry to the confirmation of the request "r-1".
+    void toConfirmation() {
+        answer("POST /account/pair/device-code/inspect", 200, R"({"request_id": "r-1", "status": "pending", "name": "Pixel"})");
+        typeCode();
+        approval()->continueButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return approval()->requestID() == "r-1"; }));
     }
 };
 
@@ -961,10 +1023,7 @@
 
 TEST_F(Approval, ApproveThenAnotherAndAReloadKeepsTheView) {
     toApproval();
-    answer("POST /account/pair/device-code/inspect", 200, R"({"request_id": "r-1", "status": "pending", "name": "Pixel"})");
-    typeCode();
-    approval()->continueButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return !approval()->requestID().empty(); }));
+    toConfirmation();
     // A failed approve keeps the confirmation.
     answer("POST /account/pair/device-code/approve", 400, R"({"error": "nope"})");
     approval()->approveButton()->click();
@@ -996,6 +1055,38 @@
     EXPECT_EQ(approval()->heading()->text(), u8("Добавить устройство"));
 }
 
+// The approval itself, the second request of the page, answered too late.
+TEST_F(Approval, LeavingOrAnAccountChangeDropsTheApprovalReply) {
+    const std::string route = "POST /account/pair/device-code/approve";
+    toApproval();
+    toConfirmation();
+    holding->hold(route);
+    // A success, which would show the finished state if accepted.
+    answer(route, 200, R"({"status": "approved"})");
+    approval()->approveButton()->click();
+    ASSERT_TRUE(holding->waitHeld(route));
+    view->navigate("overview");
+    view->navigate("approve");
+    holding->release(route);
+    letPollsPass(1);
+    EXPECT_FALSE(approval()->completed());
+    EXPECT_EQ(approval()->heading()->text(), u8("Добавить устройство"));
+
+    // Now signing out makes the reply stale. This one is a refusal, which would put up a message.
+    toConfirmation();
+    answer(route, 400, R"({"error": "nope"})");
+    approval()->approveButton()->click();
+    ASSERT_TRUE(holding->waitHeld(route));
+    moveAccount(accountBody("dev-1", R"({"signed_in": false})"));
+    // The account change clears the page before the held reply is let go.
+    EXPECT_EQ(approval()->code(), "");
+    EXPECT_FALSE(approval()->waiting());
+    holding->release(route);
+    letPollsPass(1);
+    EXPECT_EQ(approval()->message(), "");
+    EXPECT_FALSE(approval()->completed());
+}
+
 TEST_F(Approval, LeavingOrAnAccountChangeDropsTheReply) {
     toApproval();
     holding->hold("POST /account/pair/device-code/inspect");
